The reproduction results that people read are misleading where there is little to report. "Males at birth" and "Adults that have bred" appear as rows of dashes with a number of 0, although other rows without a sample are skipped. The "Left out" note lists zero counts, calls births "dams" and "sires", and mentions parents that a one-sex view hides. Please skip empty shares for people, say why a share of breeders is missing, and explain a table without rows. The note should count births, name only reasons that occur, and cover only the parents shown. Rows for scripts must stay as they are.

The table has two readers, and the opening comment says which reader gets which rows. People are promised titles, rounded text and no empty rows. Scripts are promised names, raw reals and the count rows. The promise to people is broken for the two kinds of share, and the last note has faults of its own. All of these concern how the results describe something that is absent, so I treat them as one problem.

I start with the rows. `addShare` calls `table_.addRow` without looking at `number`. If a view has no births of known sex, `reproductionTable` passes 0 as the number for `male_share`, and the share itself is NaN. For people, `cell` turns NaN into "-", so the row reads "Males at birth", "all", 0 and six dashes. The same happens to "Adults that have bred" when `parents.adults` is 0, because `addParents` then passes `NOT_KNOWN` and a Wilson interval of NaN.

The cure for the rows is an early return in `addShare` when the reader is a person and `number` is 0. I could put the test in the callers instead, but then `addParents` and `reproductionTable` would each have to know who the reader is. `Measures` already holds `for_people_` and shapes the rows, so the decision belongs there.

Scripts must keep those rows. The chart of births is drawn from the script form of this table, and the population report asks for both forms. A script that looks for `breeders` should find the row with a missing value rather than no row. The return therefore depends on `for_people_`, and the rows, names and values for scripts stay as they are.

Skipping the breeders row loses some information, because the 0 at least told the reader that no adults were found. There are two different reasons for it. Either `adult_age` is NaN, so nobody can be classed as an adult, or the age is known and no animal that old is there on the counting day. A reader would act differently on each, so a note should say which one holds. The male share needs no such note, since the births line already gives the numbers of males, females and young of unknown sex.

That note should state the age in the unit the user chose. `adult_age` is in days, so I divide it by `unit.days` and round it to `unit.decimals`, as the age rows do. This means `addNotes` has to receive the unit. For an `adult_age` of 730 days, a unit of 365 days with two decimals and no adult female on 2024-12-31, people now see a row of dashes. Afterwards the row is gone and a note reads "No share of adult females that have bred: none of at least 2.00 years is there on 2024-12-31."

The "Left out" note is wrong in a more serious way. `unknown_ages` is documented as the number of births in the view whose parent is not known, or its age. The present text passes that number to `counted` with the nouns "dam" and "sire". If one dam of unknown age has ten births, the note speaks of 10 dams. That sends a studbook keeper looking for ten records when there is one to mend.

The note also ignores the sex of the view. `reproductionTable` leaves out the female rows when `View.sex` is `SEX::MALE`, and the male rows when it is `SEX::FEMALE`, yet the note always reports on both parents. A reader of a male view is told about dams missing from ages that the table does not contain. I give the rule one small function, `showsParents`, and use it for the rows and for the notes, so the two cannot drift apart. Any other value of `View.sex` still shows both parents.

The third fault is that the note is always written, zeros included. Take a male view in which `females.unknown_ages` is 10 and every other count in the note is 0. The present text is "Left out: from litters, 0 births without a dam and 0 without a day; from months, 0 births; from ages at birth, 10 dams and 0 sires unknown or of unknown age." Nothing in it matters to that reader. With the new code no such note is written. Under a view of all sexes, the same counts give "Left out: from ages at birth, 10 births whose dam is unknown or of unknown age."

Once reasons can be missing, the grammar depends on which ones remain. The noun has to stand with the first count that is named, whichever reason that is, and " and " may only join a second one. The opening "Left out: from " belongs to the first measure that has something to say, and later measures begin with "; from ". A single chain of concatenations with conditions would be hard to check, so I prefer a helper that appends one measure at a time from a short list of reasons. With `dams_unknown` 0 and `days_unknown` 1 it gives "from litters, 1 birth without a day".

I keep the familiar wording for litters and months, and I keep their order. Those counts stay in the note under a one-sex view as well, because the litter and interval rows are added whatever `View.sex` is. Only the part on ages at birth follows the parents that are shown. The adults note follows the same rule, so a female view says nothing about missing adult males.

Skipping the shares has one further consequence. Until now the male share guaranteed at least one row for people, and now the table can have none. `Table` has the member `if_empty` for exactly this, so I set it. I word it as "No measure of reproduction can be computed for this view." and not as "No births", because births of unknown sex without a known dam may still exist. How the population report lays out a table without rows still has to be checked, though the member suggests that the writer handles it.

A test should build both forms for a view without births of known sex and without adults. It should find neither share in the form for people, and both `male_share` and `breeders` in the form for scripts. It should also pin the two adult notes, one with no age at reproduction known and one with a known age that no animal present has reached. A view where adults exist but none has bred matters too: `number` is then above 0, so the row must stay with a share of 0.00.

For the note, I would test one reason alone, two reasons of the same measure, several measures together and no reason at all, and compare the whole text each time. Female, male and unrestricted views over the same births should then differ only in which parents the part on ages names. Any existing expectation that quotes zeros, or "dams" and "sires", in this note would describe the faulty text and would have to follow the new wording.

@@ -3,7 +3,8 @@
  * table and shapes each row for its reader. People get titles, rounded text and no empty rows or
  * plain counts. Scripts get names, raw reals and the count rows. reproductionTable adds rows in a
  * fixed order: male share, then female and male parent rows as View.sex allows, then litter sizes,
- * birth intervals and counts. Notes follow the rows.
+ * birth intervals and counts. Notes follow the rows. They say why a share of breeders is missing,
+ * and they count what is left out in births, for the parents that are shown.
  */
 #include "console/results/reproduction_results.h"
 
@@ -45,9 +46,11 @@
   }
 
   // Median, least and most mean nothing for a share and are set to NOT_KNOWN. The share and its
-  // interval use two decimals.
+  // interval use two decimals. As in add, people get no row when nothing was counted; scripts get
+  // one with missing values.
   void addShare(const measure& what, const char* sex, std::size_t number, double share,
                 qs_lib::DataRange<double> interval) {
+    if (for_people_ && number == 0) return;
     table_.addRow({for_people_ ? what.title : what.name, sex, number, cell(share, 2), cell(NOT_KNOWN, 2),
                    cell(NOT_KNOWN, 2), cell(NOT_KNOWN, 2), cell(interval.lower, 2), cell(interval.upper, 2)});
   }
@@ -95,7 +98,8 @@
 
 // Ages are divided by the days of the time unit, while lifetime offspring is not scaled. The share
 // of adults that bred is breeders divided by adults, for example 3 of 4 gives 0.75. It is
-// NOT_KNOWN when there are no adults, and it comes with a Wilson interval.
+// NOT_KNOWN when there are no adults, and it comes with a Wilson interval. People then get a note
+// from addNoAdultsNote in place of the row.
 void addParents(Measures& to, const char* sex, const parent_summary& parents) {
   const time_unit& unit = to.unit();
   to.add({"age_first_birth", "Age at first birth"}, sex, parents.first, unit.days, unit.decimals);
@@ -140,7 +144,71 @@
   return text + ".";
 }
 
-void addNotes(Table& table, const reproduction_summary& summary) {
+// Whether the parents of a sex, FEMALE or MALE, are shown: a view of the other sex hides them. Rows
+// and notes both follow this rule.
+bool showsParents(SEX sex) {
+  const SEX other = sex == SEX::FEMALE ? SEX::MALE : SEX::FEMALE;
+  return View.sex != other;
+}
+
+// Says why there is no share of adults that have bred; adds nothing when there are adults. Example:
+// "No share of adult females that have bred: none of at least 2.00 years is there on 2024-12-31."
+void addNoAdultsNote(Table& table, const std::string& sexes, const parent_summary& parents, qs_lib::day_number date,
+                     const time_unit& unit) {
+  if (parents.adults > 0) return;
+  std::string text = "No share of adult " + sexes + " that have bred: ";
+  if (std::isnan(parents.adult_age)) {
+    text += "their youngest age at reproduction is not known.";
+  } else {
+    text += "none of at least " + qs_lib::realToString(parents.adult_age / unit.days, unit.decimals) + " " +
+            unit.name + " is there on " + dayText(date) + ".";
+  }
+  table.notes.push_back(text);
+}
+
+/// Births that a measure leaves out for one reason.
+struct left_out_births {
+  std::size_t number;
+  const char* why;  ///< follows the number, with a blank before it; may be empty
+};
+
+// Appends what one measure leaves out, for example "from litters, 2 births without a dam and 1
+// without a day". Reasons without births are not named, and a measure without any adds nothing. The
+// noun stands with the first number that is named.
+void appendLeftOut(std::string& text, const std::string& measured, const std::vector<left_out_births>& reasons) {
+  bool first = true;
+  for (const auto& [number, why] : reasons) {
+    if (number == 0) continue;
+    if (first) {
+      text += (text.empty() ? "Left out: from " : "; from ") + measured + ", " + counted(number, "birth");
+    } else {
+      text += " and " + std::to_string(number);
+    }
+    text += why;
+    first = false;
+  }
+}
+
+// The births that are missing from the measures; empty when there are none. Ages at birth are
+// mentioned only for the parents that are shown. unknown_ages counts births, not parents: a dam of
+// unknown age counts once for each of her births.
+std::string leftOutText(const reproduction_summary& summary) {
+  std::vector<left_out_births> parents;
+  if (showsParents(SEX::FEMALE)) {
+    parents.push_back({summary.females.unknown_ages, " whose dam is unknown or of unknown age"});
+  }
+  if (showsParents(SEX::MALE)) {
+    parents.push_back({summary.males.unknown_ages, " whose sire is unknown or of unknown age"});
+  }
+  std::string text;
+  appendLeftOut(text, "litters", {{summary.dams_unknown, " without a dam"}, {summary.days_unknown, " without a day"}});
+  appendLeftOut(text, "months", {{summary.months_unknown, ""}});
+  appendLeftOut(text, "ages at birth", parents);
+  return text.empty() ? text : text + ".";
+}
+
+// The unit is that of the ages in the rows.
+void addNotes(Table& table, const reproduction_summary& summary, const time_unit& unit) {
   const sex_counts& births = summary.births;
   table.notes.push_back(counted(births.total(), "birth") + ": " + std::to_string(births.males) + " male, " +
                         std::to_string(births.females) + " female, " + std::to_string(births.unknown) +
@@ -150,18 +218,18 @@
   const std::string season = seasonText(summary);
   if (!season.empty()) table.notes.push_back(season);
   if (!summary.litter_sizes.empty()) table.notes.push_back(littersText(summary));
-  table.notes.push_back("Left out: from litters, " + counted(summary.dams_unknown, "birth") + " without a dam and " +
-                        std::to_string(summary.days_unknown) + " without a day; from months, " +
-                        counted(summary.months_unknown, "birth") + "; from ages at birth, " +
-                        counted(summary.females.unknown_ages, "dam") + " and " +
-                        counted(summary.males.unknown_ages, "sire") + " unknown or of unknown age.");
+  if (showsParents(SEX::FEMALE)) addNoAdultsNote(table, "females", summary.females, summary.date, unit);
+  if (showsParents(SEX::MALE)) addNoAdultsNote(table, "males", summary.males, summary.date, unit);
+  const std::string left_out = leftOutText(summary);
+  if (!left_out.empty()) table.notes.push_back(left_out);
 }
 
 }  // namespace
 
 // A given litter_days overrides the stored reproduction settings. The male share counts only
 // births of known sex. Under a female view the male rows are left out, under a male view the
-// female rows are left out, and under any other sex both appear.
+// female rows are left out, and under any other sex both appear. For people the table may have no
+// rows at all; if_empty then stands in its place.
 Table reproductionTable(std::optional<double> litter_days, const time_unit& unit, bool for_people) {
   reproduction_settings settings = reproductionSettings();
   if (litter_days) settings.litter_days = *litter_days;
@@ -169,8 +237,8 @@
   Measures measures(unit, for_people);
   measures.addShare({"male_share", "Males at birth"}, "all", summary.births.males + summary.births.females,
                     summary.male_share, summary.male_share_interval);
-  if (View.sex != SEX::MALE) addParents(measures, "female", summary.females);
-  if (View.sex != SEX::FEMALE) addParents(measures, "male", summary.males);
+  if (showsParents(SEX::FEMALE)) addParents(measures, "female", summary.females);
+  if (showsParents(SEX::MALE)) addParents(measures, "male", summary.males);
   measures.add({"litter_size", "Litter size"}, "all", summary.litters, 1, 2);
   measures.add({"birth_interval", "Days between litters"}, "all", summary.intervals, 1, 0);
   for (std::size_t month = 0; month < 12; ++month) {
@@ -181,10 +249,11 @@
   }
   Table& table = measures.table();
   table.heading = "Reproduction: " + viewText() + "; adults on " + dayText(summary.date);
+  table.if_empty = "No measure of reproduction can be computed for this view.";
   if (View.sex == SEX::FEMALE || View.sex == SEX::MALE) {
     table.notes.push_back("Young of every sex count; --sex chooses the parents that are shown.");
   }
-  addNotes(table, summary);
+  addNotes(table, summary, unit);
   addCountNotes(table, summary.in_view, summary.left_out, summary.findings);
   // table refers into measures, so std::move moves it out instead of copying it.
   return std::move(table);
